A page's camera or microphone request can be decided long after it is made, and the page may have started another load or lost its process by then. Today the user is still asked about the page that was left, and the late answer is passed to the engine, where it can hit the same request made by the next page. A request should be refused as soon as its page starts a load or its process ends. After that, neither the built-in dialog nor an app's own prompt should appear for it, and later answers should have no effect.

When `featurePermissionRequested` fires, the handler builds a `CaptureAnswer` that holds a weak pointer to the page, the origin and the feature. When the answer comes, the only check is `weak == nullptr`, so the code asks whether the page object still exists. That object outlives the documents it shows. A reload or a navigation leaves `weak` valid although the document that made the request is gone.

This matters because the decision can take time. The delegate interface explicitly allows the answer to be given at once or later, and an app's own prompt can also keep its function as long as it likes. The `ask` lambda runs only when the decision is to prompt the user, and it checks nothing before it calls the prompt or `showCaptureDialog`. The backend promises that its dialog ends with a refusal when its page does, but the dialog can probably watch the page only from the moment it is shown. A load that started earlier goes unnoticed.

Take a page that requests the camera and is reloaded before the delegate decides to prompt. With the present lines `weak` is still non-null, so the dialog opens over the new document with the `pageUrl` recorded for the old one. With the new lines `loadStarted` has already called `answer(false)`, so `page_` is null, `isOpen()` returns false and `ask` returns before either kind of question. Dropping `passOn` there leads at most to another refusal, which finds nothing left to answer.

The second example is a late refusal. The old document requests `MediaAudioCapture`, the page reloads, and the new document requests the same feature from the same origin. If the delegate now refuses the first request, the present lines call `setFeaturePermission` with `PermissionDeniedByUser` for that origin and feature. The call carries no request identity, so the engine probably applies it to the request that is waiting now, and the new document is refused without a decision of its own. With the new lines the first request was already settled at `loadStarted`, and the late `false` does nothing.

I therefore give each request its own small object, `PendingRequest`, which is a child of the page and listens to `loadStarted` and `renderProcessTerminated`. Another option is to mark the request as stale and silently discard its answer. I prefer to refuse immediately, because a started load does not always replace the document; it may turn into a download, for example. A document that stays would then wait for an answer that never comes. Checking only in `ask` would not be enough either, since a direct grant or refusal by the delegate does not pass through it.

Lifetime needs care. `answer` takes the page out of `page_` before it calls the engine, so a nested or repeated answer finds null and returns. It uses `deleteLater` because it may be running inside a slot of the same object. The callbacks hold the request through a `QPointer`, since the page can delete its children first. `page_` is a `QPointer` as well, because while the page is being destroyed its child can still exist for a moment, and an answer arriving then must not touch the page.

Requests answered while their document is still there behave as before: the same origin, feature and permission value reach `setFeaturePermission`. Features without a capture type, and requests whose client is gone, are still refused when `answer` goes out of scope. What an app can notice is that the refusal now comes during the load-start signal, that its own prompt is not called for a settled request, and that a late grant has no effect.

A test should hold the decision handler, start a second load, and then choose `prompt`, checking that the installed prompt is not called. Another should let the reloaded page request the microphone again, refuse through the first handler, and check that the second request is still open and can be granted. A third should answer without any load in between, to pin down the ordinary case.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
@@ -31,6 +32,37 @@
       return std::nullopt;
   }
 }
+
+/// One request of a page, open until it is answered. It is refused as soon as the page starts a load or loses its
+/// process: the engine knows requests by origin and feature only, and a late answer could meet one of the next page.
+///
+/// Ownership: owned by its page; ends soon after the answer.
+class PendingRequest final : public QObject {
+ public:
+  PendingRequest(QWebEnginePage& page, const QUrl& origin, Feature feature)
+      : QObject(&page), page_(&page), origin_(origin), feature_(feature) {
+    const auto refuse = [this] { answer(false); };
+    connect(&page, &QWebEnginePage::loadStarted, this, refuse);
+    connect(&page, &QWebEnginePage::renderProcessTerminated, this, refuse);
+  }
+
+  [[nodiscard]] bool isOpen() const { return page_ != nullptr; }
+  /// Only the first answer counts.
+  void answer(bool isAllowed) {
+    const QPointer<QWebEnginePage> page = std::exchange(page_, nullptr);
+    if (page == nullptr) return;
+    deleteLater();
+    page->setFeaturePermission(
+        origin_, feature_,
+        isAllowed ? QWebEnginePage::PermissionGrantedByUser : QWebEnginePage::PermissionDeniedByUser);
+  }
+
+ private:
+  /// Null once the request is answered.
+  QPointer<QWebEnginePage> page_;
+  QUrl origin_;
+  Feature feature_;
+};
 
 /// Null for a window of Qt Quick.
 QWidget* widgetOf(const QWindow& window) {
@@ -76,17 +108,16 @@
   QObject::connect(&page, &QWebEnginePage::featurePermissionRequested, &page,
                    [weak, parent = std::move(parent), context = std::move(context), client = std::move(client)](
                        const QUrl& origin, Feature feature) {
-                     engine::CaptureAnswer answer([weak, origin, feature](bool isAllowed) {
-                       if (weak == nullptr) return;
-                       weak->setFeaturePermission(origin, feature,
-                                                  isAllowed ? QWebEnginePage::PermissionGrantedByUser
-                                                            : QWebEnginePage::PermissionDeniedByUser);
+                     const QPointer<PendingRequest> pending(new PendingRequest(*weak, origin, feature));
+                     engine::CaptureAnswer answer([pending](bool isAllowed) {
+                       if (pending != nullptr) pending->answer(isAllowed);
                      });
                      const auto type = captureType(feature);
                      const auto receiver = client.lock();
                      if (!type || receiver == nullptr) return;
-                     auto ask = [weak, parent, context](const WKMediaCaptureRequest& request,
-                                                        std::move_only_function<void(bool)> passOn) {
+                     auto ask = [weak, pending, parent, context](const WKMediaCaptureRequest& request,
+                                                                 std::move_only_function<void(bool)> passOn) {
+                       if (pending == nullptr || !pending->isOpen()) return;
                        if (const CapturePrompt prompt = context->capturePrompt)
                          return prompt(request, std::move(passOn));
                        showCaptureDialog(parent(), weak, context->captureDialogTexts, request, std::move(passOn));
